The live reload tests drive engine-headless over pipes, and they cope badly when it misbehaves. If the engine keeps running but never prints "S end", `send` waits forever and the whole test run hangs. If it exits early, the next batch can end the test program through SIGPIPE, or `send` quietly returns too few lines. A failed start goes unreported as well. Each of these should become an ordinary test failure, within a bounded time, that says whether the output ended or time ran out. The existing reload checks must keep their meaning.

`LiveRun` is the part of these tests that talks to a live engine process. `send` writes a batch followed by `state`, then collects lines until it meets "S end". That protocol works well while the engine is healthy. My concern is what happens when it is not, because a reload test exists precisely to catch an engine that breaks while it is running.

The first problem is the read loop. It calls `std::fgets` on `from_`, and `fgets` blocks until there is a line, an error or end of file. An engine stuck in a loop or a deadlock after a reload gives none of these, so `send` never returns. The person running the tests then sees a program that stands still, with no hint of which batch caused it.

The second problem is the write. `std::fflush(to_)` on a pipe whose reader has exited raises SIGPIPE, and the default action of that signal ends the whole test program. Every remaining test is lost with it, and no assertion message is printed.

The third problem is that an incomplete answer looks like a complete one. When `fgets` returns null because the engine exited, the loop ends and `send` returns the lines so far, exactly as it does after "S end". A later comparison will usually fail, but it will complain about missing hotspot lines and not about an engine that is gone. A batch whose result is ignored reports nothing at all.

Starting the process has a similar weakness. If `pipe` fails, the constructor returns silently, and it leaks the first pipe when only the second call fails. The result of `fork` goes into `pid_` with no check for -1 at that point, so a failed fork would carry on as though a child existed. I want both cases to fail the test with the text for `errno`, and to close whichever pipe ends were opened.

Take the batch "frames 1\n" sent to a child that has ended with code 127. Under the present lines there are two outcomes, depending on timing. Either the flush raises SIGPIPE and the test program ends, or the write fits into the pipe before the child goes away and `send` returns an empty vector without a word. With the new `send`, both timings lead to the same failure, which says that there was no "S end", that the output ended and that the exit code was 127.

Now take the same batch sent to `/bin/cat`, which echoes its input. The lines "frames 1" and "state" come back, but "S end" never does, so the present loop blocks in `fgets` for good. With a limit of 500 milliseconds, the new code kills the process once that time has passed and reports that the time limit passed. This makes `cat` a convenient silent engine for a test, because it needs no special support from the real one.

To bound the wait I need to know whether data is ready before I read, and stdio gets in the way of that. `poll` looks at the descriptor, while a `FILE*` may already hold lines in its own buffer, so mixing the two can wait for data that has already arrived. I therefore keep the raw descriptors and a small string of unread bytes. A helper returns one line at a time from that string and calls `poll` only when it holds no complete line. An `alarm` would be shorter, but it would end the whole test program, which is the outcome I am trying to avoid.

When the deadline passes, the helper kills the engine. Simply giving up on the batch would be worse, because a late answer could then be read as the answer to the next batch, and the following checks would compare the wrong frame. After any failed batch, `send` calls `finish`, so `to_` becomes -1 and later batches return no lines at once. The loop that keeps sending "frames 5\n" while the writer thread works then reports a dead engine once and not on every pass.

SIGPIPE needs some care, because an ignored signal stays ignored across `exec`. If I ignored it for the life of the object, an engine started later could inherit that setting and behave differently from normal. I ignore it only around the write and then restore the previous handler. A write that fails with EPIPE simply stops, and the read that follows still collects whatever the engine printed before it exited. Batches are short, so I do not expect the write itself to fill the pipe and block.

`finish` has the same unbounded wait, since `waitpid` blocks for as long as the engine ignores the end of its input. I close the input, read the output to its end under the same limit, and then reap the child. Reading first also means that an engine which prints something while shutting down no longer writes into a pipe that the test has already closed. The return value keeps its meaning: it is the exit code, or -1 when there is no child or it did not exit normally. An engine killed at the limit therefore gives -1, which fails the existing comparisons with 0. A program that closes its output and yet keeps running would still hold up `waitpid`, but that is an unlikely way for this engine to fail.

The limit should catch hangs, not measure speed. I choose 60 seconds per batch by default, which leaves ample room for a slow machine or an instrumented build. The constructor takes the program and the limit as optional arguments, so existing uses that pass only the folder still start engine-headless. Nothing but the new quiet case needs a short limit, and that case cannot fail by being slow, because `cat` never produces the closing line however long it takes to start.

A few details of reading are worth keeping straight. `fgets` with a 4096-byte buffer splits any longer line into two or more entries, whereas searching for the newline in a growing string keeps it whole. A last line without a newline is still returned when the output ends, as it is today. An interrupted `poll` or `read` is retried, and the deadline is fixed once per batch, so an engine that prints endlessly is stopped too.

Two tests should pin this down, and gtest's own `EXPECT_NONFATAL_FAILURE` lets them expect a failure without failing themselves. One starts in a folder that does not exist and expects exit code 127 in the message. The other uses `/bin/cat` and expects the time limit in the message. Both then check that a further batch returns no lines and that `finish` gives -1. The existing reload checks stay as they are, because a healthy engine ends every batch with "S end" and sees the same commands as before.

@@ -1,11 +1,16 @@
 // Live reload through engine-headless: the view file written between frames shows in
 // `state` at once, with the game's own state kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,17 +26,26 @@
 namespace fs = std::filesystem;
 
 // engine-headless fed one batch of commands at a time; every batch ends with `state`,
-// and its lines are read up to "S end", so the test knows the engine is done with it.
+// and its lines are read up to "S end", so the test knows the engine is done with it. An
+// engine that exits early or goes quiet fails the test instead of ending or hanging it.
 class LiveRun {
 public:
-    // Forks engine-headless with its input and output on two pipes and the game folder as its
-    // working directory; if a pipe cannot be made, to_ and from_ stay null and send returns no
-    // lines.
-    explicit LiveRun(const fs::path& folder) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
-        fs::path program = headless_test::buildDir() / "engine-headless";
-        pid_ = fork();
+    // Forks the program with its input and output on two pipes and the game folder as its
+    // working directory; if that cannot be done the test fails, to_ stays -1 and send returns no
+    // lines. `limit` is how long one batch, or the exit, may take.
+    explicit LiveRun(const fs::path& folder,
+                     const fs::path& program = headless_test::buildDir() / "engine-headless",
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit_(limit) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipe(in) == 0 && pipe(out) == 0) pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot start " << program.string() << ": " << std::strerror(error);
+            for (int end : {in[0], in[1], out[0], out[1]})
+                if (end >= 0) close(end);
+            return;
+        }
         // In the child, the pipe ends become descriptors 0 and 1; the write end of the input pipe
         // is closed so the engine sees end of input once the parent closes to_.
         if (pid_ == 0) {
@@ -50,53 +64,105 @@
         // exits.
         close(in[0]);
         close(out[1]);
-        to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~LiveRun() { finish(); }
 
     // Runs the commands and `state`; the lines printed meanwhile.
     std::vector<std::string> send(const std::string& commands) {
         std::vector<std::string> lines;
-        if (!to_ || !from_) return lines;
+        if (to_ < 0) return lines;
         // Adding state to every batch makes its output end with "S end", which stops the read
-        // below; if the engine exits first, fgets fails and the lines so far are returned.
-        std::fputs((commands + "state\n").c_str(), to_);
-        std::fflush(to_);
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, from_)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line == "S end") break;
+        // below; without it the test fails, the engine is finished with, and the lines so far are
+        // returned. Later batches then return no lines at once.
+        writeAll(commands + "state\n");
+        const Clock::time_point deadline = Clock::now() + limit_;
+        std::string line;
+        while (readLine(line, deadline)) {
+            if (line == "S end") return lines;
             lines.push_back(line);
         }
+        const char* why = Clock::now() < deadline ? "output ended" : "time limit passed";
+        const int code = finish();
+        ADD_FAILURE() << "No \"S end\" (" << why << ", exit code " << code << ") after:\n"
+                      << commands;
         return lines;
     }
 
-    // Closing the input first lets the engine see end of input and exit before waitpid reaps it;
-    // the result is the exit code, or -1 when there is no child or it did not exit normally, as on
-    // a second call.
+    // Closing the input first lets the engine see end of input; its output is then read to the
+    // end, which comes when it exits or is killed at the limit, before waitpid reaps it. The
+    // result is the exit code, or -1 when there is no child or it did not exit normally, as on a
+    // second call.
     int finish() {
-        if (to_) {
-            std::fclose(to_);
-            to_ = nullptr;
-        }
-        if (from_) {
-            std::fclose(from_);
-            from_ = nullptr;
-        }
+        if (pid_ < 0) return -1;
+        close(to_);
+        to_ = -1;
+        const Clock::time_point deadline = Clock::now() + limit_;
+        std::string line;
+        while (readLine(line, deadline)) {
+        }
+        close(from_);
+        from_ = -1;
         int status = -1;
-        if (pid_ > 0) {
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the whole text, or stops when the engine is gone. SIGPIPE is ignored only meanwhile,
+    // so that it neither ends the test program nor stays ignored in an engine started later.
+    void writeAll(const std::string& text) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(to_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            done += static_cast<size_t>(n);
+        }
+        signal(SIGPIPE, before);
+    }
+
+    // Takes the next line without its newline; false when the output has ended. At the deadline
+    // the engine is killed, so a late answer is never taken for that of the next batch.
+    bool readLine(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                return false;
+            }
+            pollfd ready{from_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(from_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A last line without a newline still counts.
+                line.clear();
+                line.swap(unread_);
+                return !line.empty();
+            }
+            unread_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
-    FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
+    std::string unread_;  // read from the engine, not yet taken as lines
 };
 
 // rfind(head, 0) == 0 is a prefix test, so only lines starting with head are kept, in their order.
@@ -321,4 +387,23 @@
     }
 }
 
+// In a folder that does not exist the child ends with 127 before it answers; the batch fails
+// with that code, whether the child is gone before or after the commands are written.
+TEST(LiveReload, AnEngineThatExitsEarlyFailsTheBatchWithItsExitCode) {
+    GameFolder game;
+    LiveRun run(game.path() / "missing");
+    EXPECT_NONFATAL_FAILURE(run.send("frames 1\n"), "output ended, exit code 127");
+    EXPECT_TRUE(run.send("frames 1\n").empty());
+    EXPECT_EQ(run.finish(), -1);
+}
+
+// cat only echoes the commands, so it acts as an engine that runs on and never prints "S end".
+TEST(LiveReload, AnEngineThatNeverAnswersFailsTheBatchAtTheTimeLimit) {
+    GameFolder game;
+    LiveRun run(game.path(), "/bin/cat", std::chrono::milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(run.send("frames 1\n"), "time limit passed");
+    EXPECT_TRUE(run.send("frames 1\n").empty());
+    EXPECT_EQ(run.finish(), -1);
+}
+
 }  // namespace
